Creating a backup starts copying the database without checking whether the backup folder's disk can hold the copy. On a nearly full disk, the copy uses up the remaining space before it fails. When the free space is known to be smaller than the database's pages in use, the backup should be refused before any copying, with an error stating roughly how much space is needed and how much is free.

Once `create_backup` has taken the folder lock in shared mode, it goes straight to preparing `VACUUM INTO ?1;`. Nothing compares the size of the database with the space left in `backup_dir_`, so a full disk only shows up when SQLite runs out of room partway through writing. By then the copy has taken the last free bytes, and if the live database sits on the same disk, as it probably does, its own writes can fail in the meantime. The error text is then SQLite's own, which probably doesn't say how much space would have been enough.

The check needs a size estimate, and the file size on disk is the wrong one. `VACUUM INTO` does not carry over free pages, so a database that has had a lot deleted would be refused even though its copy fits. I use `page_count` minus `freelist_count`, times `page_size`, all read through `query_integer` on the connection that is already locked. For the other side I use `fs::space` and its `available` member, which is what an unprivileged process can really use, rather than `free`. The estimate can be somewhat high, because vacuuming also packs half-filled pages more tightly. On a disk that tight I prefer refusing to using up the last of the space.

Take 25600 pages of 4096 bytes, 5600 of them free. The 20000 pages in use come to 81920000 bytes, a little over 78 MiB. With 30 MiB available, the present code starts the copy anyway; the new code returns "Failed to create SQLite backup: the disk of the backup folder is too full (about 79 MiB needed, 30 MiB free)". With 90 MiB available the backup goes ahead, although the whole file is 100 MiB. I round the needed figure up and the free figure down, so the message can never show two equal numbers, and exactly enough space passes.

The check must not introduce failures where the answer is unknown. If a pragma fails, if the free list claims more pages than the database has, if `fs::space` sets an error, or if the file system reports a capacity of zero, the function returns success and the copy runs as before. A missing or unusable folder therefore still gets its error from the copy. The check runs after `remove_unfinished_copies`, so space taken by leftovers counts as free once they are gone. Another process can still use up the space after the check, so this is an early refusal and not a guarantee, and the error handling around the copy is still needed.

The signature stays the same, and callers already handle an error from `create_backup`, so they need no changes. The refusal itself is best tested with a small dedicated file system holding a database larger than the free space, checking both the message and that no new file appears in the folder. An ordinary temporary folder with plenty of space should still produce a backup.

@@ -57,6 +57,27 @@
     return picked;
 }
 
+// Refuses a copy that the folder's disk has no room for. The copy leaves out the free pages, so the pages
+// in use give about its size (at times a little more, as the copy packs them tighter). Where SQLite or the
+// file system cannot tell, the copy goes ahead and reports by itself what is wrong.
+Status check_room_for_copy(const Connection& conn, const fs::path& backup_dir) {
+    const auto pages = conn.query_integer("PRAGMA page_count;");
+    const auto free_pages = conn.query_integer("PRAGMA freelist_count;");
+    const auto page_size = conn.query_integer("PRAGMA page_size;");
+    if (!pages || !free_pages || !page_size || *pages < *free_pages) return {};
+    const auto needed = static_cast<std::uintmax_t>(*pages - *free_pages) * static_cast<std::uintmax_t>(*page_size);
+
+    std::error_code ec;
+    const fs::space_info disk = fs::space(backup_dir, ec);
+    // Some file systems do not count their space and give a capacity of zero.
+    if (ec || disk.capacity == 0 || disk.available >= needed) return {};
+    // Needed is rounded up and free down, so that the two never read the same.
+    constexpr std::uintmax_t kMiB = 1024 * 1024;
+    return fail("Failed to create SQLite backup: the disk of the backup folder is too full (about " +
+                std::to_string((needed + kMiB - 1) / kMiB) + " MiB needed, " +
+                std::to_string(disk.available / kMiB) + " MiB free)");
+}
+
 // Leftovers of copies cut short: the unfinished file and the journal SQLite keeps beside it.
 void remove_unfinished_copies(const fs::path& backup_dir) {
     const std::string unfinished = std::string(kSuffix) + std::string(kUnfinished);
@@ -99,6 +120,9 @@
     const util::FolderLock writers(backup_dir_);
     if (writers.try_alone()) remove_unfinished_copies(backup_dir_);
     (void)writers.wait_shared();
+    // Asked only now, when the room that leftovers took is free again. Another process may still fill the
+    // disk during the copy, which then fails as any other write does.
+    VEL_TRY(check_room_for_copy(guard.conn(), backup_dir_));
 
     auto stmt = guard->prepare("VACUUM INTO ?1;");
     if (!stmt) return fail("Failed to create SQLite backup: " + stmt.error());
